The tables in generated benchmark documents merge cells in one direction only: a cell can continue the one to its left, but none continues the one above. Real OTSL tables also have cells spanning several rows, or rows and columns at once, so benchmarks on this corpus never exercise that markup. Generated tables should contain some of these as well, in the data columns of the body rows, and merged areas should always be proper rectangles. The same seed must still always give the same bytes, but documents for a given seed may differ from today's.

The body loop in table() draws one roll per data column and turns it into a cell. A roll below 5 past column 1 gives an lcel, a roll below 12 gives an ecel, a roll below 75 gives a number, and the rest give a pair of words. The only merged cell among these is lcel, which continues the cell to its left. OTSL also has ucel, which continues the cell above, and xcel, which fills the inside of a span that runs both ways. The generator emits neither, so a benchmark fed from it never meets a row span.

This matters because row spans probably cost a table reader more than column spans. An lcel can be resolved from the cell just before it, whereas a ucel needs something remembered from the previous row. The benchmarks take their markup from generate_doclang, so a code path that the generator leaves out is a path that those runs cannot measure.

Emitting a ucel on a random roll alone would be simple but wrong. If the cell above is an lcel, a lone ucel beneath it would continue only part of a wider cell, and the merged area would not be a rectangle. The same happens when the cell above is the first of a wide span and only its first column is continued. The generator therefore has to know what it wrote in the row above, and nothing in the loop records that today.

I add a small Cell enum with the kinds Own, Left, Up and Cross, and one array named kinds with an entry per column. One array is enough for two rows, because a row overwrites it from left to right. When the loop is at column c, the entries from c onwards still describe the row above, and the entries before c describe the current row. I copy the old entry into above before resetting it to Own. The array needs a fixed size, so the upper bound 7 on cols becomes max_columns, and the draw keeps its range of 3 to 7.

The downward merge itself goes into merge_up. It writes a ucel for the first column, then an xcel for each further column whose entry from the row above is Left or Cross, and returns the last column covered. The loop assigns that result to c, so it resumes after the whole span. The alternative is to forbid a ucel under any wide cell, which needs no xcel. However, it would leave out the spans that run both ways, and those are the most demanding shape for a reader.

Two conditions guard the new branch. It needs r > 1, because the row above the first body row is the header row, and a data cell should not grow out of a column header. It also needs above to be neither Left nor Cross, so that a downward merge always starts at the left edge of the cell above. There is one more rule on the lcel branch: an lcel may not follow a ucel or an xcel. Otherwise it would widen a span in its lower row only, which again breaks the rectangle. In that case the low roll falls through to an ecel, just as it already does at column 1.

Take a table with cols = 4 whose second body row holds a number, an lcel and another number after its row header, so kinds is Own, Own, Left, Own. In the third body row, suppose the roll at column 1 is 96. Today that writes an fcel with two words, and column 2 draws a roll of its own. With the change it writes a ucel followed by an xcel, and column 3 is the next to draw. If that next roll is 3, the cell becomes an ecel, because the entry for column 2 is now Cross. A roll of 96 in the first body row still writes an fcel with two words.

I take the new case from the top of the existing roll, 94 and above, instead of drawing a separate chance. Cells that do not merge then make the same draws as they do now. The stream still shifts after the first ucel, since the word draws are skipped there, so the rest of that document differs from what the same seed gives today. I accept this, because the task allows documents for a given seed to differ from today's. Determinism itself is untouched, as every decision depends only on rng_ and on cells already written. Benchmark figures taken before and after should not be compared directly.

The readers of this markup are the remaining risk. The parser and the rules checker probably accept ucel and xcel, since they are ordinary OTSL tokens alongside lcel, but that still has to be checked before new figures are trusted.

A test should generate a document large enough to hold many tables and walk their rows. Every row should have as many cells as the header row, counting ucel and xcel as cells. No ucel should appear in the first body row, each xcel should directly follow a ucel or another xcel, and no lcel should directly follow either of them. Each ucel run should also cover exactly the width of the cell above it. Finally, both tokens should occur at least once, and two calls with the same arguments should return equal strings.

@@ -63,6 +63,20 @@
 // sentence picks one of these six and wraps two words in it.
 constexpr std::array<std::string_view, 6> inline_tags = {"bold", "italic", "underline", "strikethrough",
                                                           "superscript", "subscript"};
+
+// The widest table, its row header column included.
+constexpr uint32_t max_columns = 7;
+
+// How a table cell relates to its neighbours, kept so that the row below can merge with it.
+enum class Cell : uint8_t {
+  Own,    // starts a cell of its own, empty or not
+  Left,   // lcel: continues the cell to its left
+  Up,     // ucel: continues the cell above
+  Cross,  // xcel: inside a span that runs both ways
+};
+
+constexpr bool continues_left(Cell cell) { return cell == Cell::Left || cell == Cell::Cross; }
+constexpr bool continues_up(Cell cell) { return cell == Cell::Up || cell == Cell::Cross; }
 
 class Generator {
  public:
@@ -259,8 +273,20 @@
     close_block("picture");
   }
 
+  // Continues the cell above column c into this row over its whole width: a ucel, then an xcel for
+  // each further column. Returns the last column covered.
+  uint32_t merge_up(std::array<Cell, max_columns>& kinds, uint32_t c, uint32_t cols) {
+    out_ += "<ucel/>";
+    kinds[c] = Cell::Up;
+    while (c + 1 < cols && continues_left(kinds[c + 1])) {
+      out_ += "<xcel/>";
+      kinds[++c] = Cell::Cross;
+    }
+    return c;
+  }
+
   // An OTSL table: a header row, body rows of numbers and words, some
-  // merged cells, each row ended by <nl/>.
+  // cells merged to the left, upwards or both, each row ended by <nl/>.
   void table() {
     open_block("table");
     if (rng_.chance(40)) {
@@ -271,7 +297,10 @@
     out_ += "\n";
     // rows counts the header row, so rows = 3 gives a header and two body rows; the header starts
     // with an empty corner cell and every row has cols cells.
-    const uint32_t cols = rng_.between(3, 7);
+    const uint32_t cols = rng_.between(3, max_columns);
+    // Each row overwrites kinds from left to right, so at column c the entries from c on still
+    // describe the row above and those before c describe this row.
+    std::array<Cell, max_columns> kinds{};
     const uint32_t rows = rng_.between(3, 14);
     out_ += "<ecel/>";
     for (uint32_t c = 1; c < cols; ++c) {
@@ -288,10 +317,14 @@
       }
       for (uint32_t c = 1; c < cols; ++c) {
         const uint32_t roll = rng_.below(100);
-        // Merged cells appear only from the second data column, so an lcel always follows a data
-        // cell, not the row header; at column 1 a roll below 5 becomes an empty cell instead.
-        if (roll < 5 && c > 1) {
+        const Cell above = kinds[c];
+        kinds[c] = Cell::Own;
+        // An lcel appears only from the second data column, so it never follows the row header,
+        // and never after a ucel or xcel, where it would widen only the lower part of a span; in
+        // both places a roll below 5 becomes an empty cell instead.
+        if (roll < 5 && c > 1 && !continues_up(kinds[c - 1])) {
           out_ += "<lcel/>";
+          kinds[c] = Cell::Left;
         } else if (roll < 12) {
           out_ += "<ecel/>";
         } else if (roll < 75) {
@@ -301,6 +334,10 @@
             out_ += '.';
             out_ += std::to_string(rng_.between(0, 99));
           }
+        } else if (roll >= 94 && r > 1 && !continues_left(above)) {
+          // Not in the first body row, which would merge with the column headers, and only from the
+          // left edge of the cell above, so every span is a rectangle. The loop goes on after it.
+          c = merge_up(kinds, c, cols);
         } else {
           out_ += "<fcel/>";
           word(true);
